The tests for files the player cannot play refuse each file only while a good file is playing. They say nothing about a bad file that comes to a new player, or to one that is loaded but not started, paused, stopped, or has just refused another file. After the refusal they check only the play request, the state and the duration, although the library also promises results for pause, stop, state changes and the position. Please cover each bad file from all of those starting points, check those promises too, and confirm that the good file loaded afterwards really is playing and has a duration.

The test creates a player, loads the tone MP3, starts it, and only then hands over the bad path. Every entry in the table therefore meets a player in the same condition: one file loaded and running. Replacing a running file is a reasonable first choice, because it shows that the old file is gone afterwards. It is also only one of several situations in which a user can pick a broken file, and the most obvious one, a player that has not loaded anything yet, is not exercised by this test.

The starting condition matters because `LoadFile` has to do two things when it refuses a file: report failure and let go of whatever was loaded before. What there is to let go of depends on the condition. A new player has nothing loaded, a loaded player has a file that was never started, a paused player holds a position in the middle of a file, and a stopped one has been through playback and back. A mistake in the teardown could easily show in one of these and not in the others. I know of no such mistake; the point is that the present test could not reveal it.

The checks after the refusal are narrow as well. They look at `GetCurrPlayState`, at one `PLAYOP_PLAY` request and at `GetTotalTime`. The library's header says more: `PlayOrPause` returns 0 for any request when nothing is loaded, and `GetCurrTime` gives 0 then. It also says that `ChangePlayState` is true when the player is in the requested state afterwards, so with nothing loaded neither playing nor paused can be reached. I add the pause and stop requests, the two state changes and the position, and all of these expectations follow directly from that contract.

I leave out two things where the contract is not precise enough. The first is `ChangePlayState(0)` with nothing loaded, which could fairly be answered either way, since such a player already counts as state 0. The second is the return codes of `GetTotalTime` and `GetCurrTime`, because the header allows a failure code without saying whether an empty player gives one. The test keeps ignoring those codes and looks at the values, which start at -1 so that a call which writes nothing is noticed.

For the starting points I use a second parameter, `Before`, and combine it with `BadFile` through `::testing::Combine`. A loop over the conditions inside the test body would be shorter, but an `ASSERT_` failure in one condition would end the loop and hide the rest, and the failing condition would need an extra trace message. Separate `TEST_P` bodies for each condition would repeat the bounded load and all the checks. With the combination, each pair gets a fresh player and a name of its own, such as `Missing_Paused`, built by `CaseName`. The plain names without a suffix disappear, so a test filter that spells one out would have to be adapted; I expect there is none, but that is worth checking.

Each `Before` holds a `reach` function and the `state` that `GetCurrPlayState` should report once it has run. The test asserts both before it loads the bad file. Without the second assertion, a pause that silently had no effect would turn the paused case into another playing case, and the result would look like coverage that is not there. The expected values are 1 for playing, 2 for paused and 0 for the other four.

Take the missing file with a paused player. Today that pair does not exist: the missing path only ever meets a player in state 1. With the new parameter the player plays the tone, pauses and reports 2, and then the missing path must give false. Afterwards state, duration and position must all be 0. If a refusal left the old position in place, say 10000000 units for one second into the tone, the present checks would not notice, because none of them reads the position. The new check on `current` fails with 10000000 against 0.

One detail of the existing helpers needs care. `Keep` stores its path in a single static string and returns a pointer into it, so a second call while the first pointer is in use would change the path under test. The condition that first refuses another file therefore passes `MediaPath(L"absent.mp3").c_str()` straight to `LoadFile` and leaves `Keep` alone. The files built by `Made` are now written again for every condition, but with the same bytes each time, since the seed is fixed, so the repetition does no harm.

The end of the test also becomes stricter. At present the good file has to load and accept `PLAYOP_PLAY`. I also want the state to be 1 and the duration to be above 0, because after the refusal `total` has been 0, and a player that accepted the request while still reporting an empty file would pass today. I ask only for a positive duration and not for an exact length, since the precision of an MP3 duration is not the subject here.

The cost is run time: the number of cases grows from ten to sixty, and each one makes its own player. The 10000 ms limit around the bad load stays as it is, so a hang still ends in a failure. I accept the longer run, because a refusal should normally be quick and each pair answers a separate question.

@@ -1,5 +1,5 @@
 // Files the player cannot play: LoadFile says so at once, shows nothing, and leaves a player
-// that loads the next good file.
+// that loads the next good file, whatever the player was doing before.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "PlayerTesting.h"
 #include "TempFolder.h"
@@ -30,9 +31,18 @@
     std::function<const wchar_t*()> path;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<BadFile>& info)
+// What the player was doing when the bad file came.
+struct Before {
+    const char* name;
+    // Brings a new player there; false when a step on the way fails.
+    std::function<bool(CTunewell&)> reach;
+    // What GetCurrPlayState gives there.
+    unsigned state;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<BadFile, Before>>& info)
 {
-    return info.param.name;
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 const wchar_t* Keep(const std::wstring& path)
@@ -49,16 +59,22 @@
     return Keep(path);
 }
 
-class TunewellBadFile : public ::testing::TestWithParam<BadFile> {};
+bool PlayTone(CTunewell& player)
+{
+    return player.LoadFile(ToneMp3().c_str()) && player.PlayOrPause(PLAYOP_PLAY) == 1;
+}
+
+class TunewellBadFile : public ::testing::TestWithParam<std::tuple<BadFile, Before>> {};
 
 TEST_P(TunewellBadFile, LoadReturnsFalsePromptlyWithoutABoxAndTheNextGoodFileLoads)
 {
-    const wchar_t* path = GetParam().path();
-    // The player is made and loaded with the good file first, so a bad load also shows
-    // that it leaves nothing of the file before.
+    const wchar_t* path = std::get<0>(GetParam()).path();
+    const Before& before = std::get<1>(GetParam());
+    // Where a good file was loaded first, the bad load also shows that it leaves nothing
+    // of the file before.
     std::shared_ptr<CTunewell> player(new CTunewell);
-    ASSERT_TRUE(player->LoadFile(ToneMp3().c_str()));
-    ASSERT_EQ(player->PlayOrPause(PLAYOP_PLAY), 1);
+    ASSERT_TRUE(before.reach(*player));
+    ASSERT_EQ(player->GetCurrPlayState(), before.state);
 
     auto loaded = std::make_shared<bool>(true);
     const double start = Now();
@@ -70,17 +86,27 @@
 
     EXPECT_EQ(player->GetCurrPlayState(), 0u);
     EXPECT_EQ(player->PlayOrPause(PLAYOP_PLAY), 0);
+    EXPECT_EQ(player->PlayOrPause(PLAYOP_PAUSE), 0);
+    EXPECT_EQ(player->PlayOrPause(PLAYOP_STOP), 0);
+    EXPECT_FALSE(player->ChangePlayState(1));
+    EXPECT_FALSE(player->ChangePlayState(2));
     __int64 total = -1;
     player->GetTotalTime(&total);
     EXPECT_EQ(total, 0);
+    __int64 current = -1;
+    player->GetCurrTime(&current);
+    EXPECT_EQ(current, 0);
 
     ASSERT_TRUE(player->LoadFile(ToneMp3().c_str()));
     EXPECT_EQ(player->PlayOrPause(PLAYOP_PLAY), 1);
+    EXPECT_EQ(player->GetCurrPlayState(), 1u);
+    player->GetTotalTime(&total);
+    EXPECT_GT(total, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TunewellBadFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadFile{"Missing", [] { return Keep(MediaPath(L"missing.mp3")); }},
         BadFile{"MissingFolder", [] { return Keep(MediaPath(L"no such folder\\tone.mp3")); }},
         BadFile{"RandomBytesNamedMp3", [] { return Made(L"noise.mp3", RandomBytes(200000, 7)); }},
@@ -91,6 +117,14 @@
         BadFile{"Folder", [] { return Keep(MediaPath(L"")); }},
         BadFile{"EmptyPath", [] { return Keep(L""); }},
         BadFile{"NullPath", []() -> const wchar_t* { return nullptr; }}),
+    ::testing::Values(
+        Before{"New", [](CTunewell&) { return true; }, 0},
+        // Not through Keep, which holds the path of the bad file under test.
+        Before{"Refused", [](CTunewell& player) { return !player.LoadFile(MediaPath(L"absent.mp3").c_str()); }, 0},
+        Before{"Loaded", [](CTunewell& player) { return player.LoadFile(ToneMp3().c_str()); }, 0},
+        Before{"Playing", [](CTunewell& player) { return PlayTone(player); }, 1},
+        Before{"Paused", [](CTunewell& player) { return PlayTone(player) && player.PlayOrPause(PLAYOP_PAUSE) != 0; }, 2},
+        Before{"Stopped", [](CTunewell& player) { return PlayTone(player) && player.PlayOrPause(PLAYOP_STOP) != 0; }, 0})),
     CaseName);
 
 } // namespace
